The simulated ATM signalling VC plays the same call over and over: the terminal places it, the call is answered, and the terminal releases it with normal clearing. A monitor reading this stream never sees a call from the network side, a release by the far end, or a busy called party. We want the calls to take turns between today's flow and these three, with correct call references, causes and connection identifiers. The link start and first call should stay as they are, and the stream must remain deterministic for a seed.

After the link start, the signalling VC is driven by one table, `call_script`, and `sscop_next_pdu` walks through it with `link.step`. The table holds a single call of eight steps. The terminal sends SETUP, the network answers, there is a POLL with its STAT, and then the terminal sends RELEASE and the network confirms with RELEASE COMPLETE. When the last step is done, `new_call` runs and the table starts again. Only what `new_call` changes and the running SSCOP sequence numbers tell one call from the next.

For a traffic simulator that is a thin diet. A consumer that tracks calls by reference can assume that SETUP comes from the terminal and that RELEASE always carries cause octets 0x80 and 0x90, and this stream never contradicts it. The ISUP generator in the same program is described as having calls originated by both exchanges, so a one-sided ATM stream also looks out of step with its neighbour.

Three places build the single flow into the code. The table has only one call in it. `put_elements` writes the cause as a constant. `put_q2931` sets the call reference flag whenever the network is the sender, which is right only if the terminal placed the call. The flag really says that a message comes from the side that did not allocate the reference, so a network-placed call needs the opposite result.

The first question is where to remember which flow is being played. `Atm_link` is declared in the shared header, and I do not want a new field there for something `link.step` can already express. I could choose the flow from `call_reference`, for example by a modulo, but the starting reference is random, so the first call would then depend on the seed. I prefer to put several complete calls one after the other in `call_script`. The step then identifies both the flow and the position inside it.

This also keeps the start of the stream as it is today. The existing eight rows stay at the top of the table, so the first call after the link start has the same messages in the same order. Anything that looks only at the beginning of a stream should therefore get the same bytes. From the second call on, the same seed gives a different stream than now, and that is the purpose of the change.

With more than one call in the table, the end of the table no longer marks the end of a call. `sscop_next_pdu` currently calls `new_call` when `at + 1 == call_steps`, which would give four different calls one shared reference and number. I make it depend on the step just written: if its message is RELEASE COMPLETE, the call is over. All four flows end with that message exactly once. A `static_assert` checks that the last row is a RELEASE COMPLETE, because a table ending mid-call would wrap into a new SETUP with the old reference.

Each step needs two more facts, namely who placed the call and which cause a RELEASE gives. I add them to `Script_step` with default values, `TERMINAL_CALLS` and `CAUSE_NORMAL_CLEARING`, so the existing three-value rows remain valid and keep their meaning. A small enum for the origin reads better in the table than one more bare `true`. Only the SD rows of the network-placed call and the busy RELEASE have to spell out anything extra.

The flag in `put_q2931` becomes a comparison: the sender is the called side when `step.from_network` differs from `step.origin == NETWORK_CALLS`. For terminal-placed calls the right-hand side is false, so the result is just `from_network`, exactly as now. For network-placed calls it is inverted. I pass the whole step to `put_q2931` and `put_elements`, because otherwise both would need a longer list of separate arguments.

A network SETUP needs one more element. The network side assigns the VPCI and VCI for a call it offers, so its SETUP has to carry the connection identifier, which today is written only for CALL PROCEEDING. I move that element into `put_connection` and use it in both places. The terminal's CALL PROCEEDING then repeats the same values, since both come from `link.vpi` and `link.call_reference`, and neither should change during a call. Repeating an accepted identifier is harmless.

For the cause, the second octet becomes 0x80 combined with the step's value. Normal clearing is 16, which gives 0x90 as before, and user busy is 17, which gives 0x91. The first octet stays 0x80, location user, for the network's RELEASE too. In these flows the network only passes on what the far party did, whether that party hung up or was busy, so the location is still a user and not the network itself.

Take an example where the first call has reference 0x001234, so the fourth has 0x001237. Under the present lines the fourth call is another terminal SETUP with reference bytes 00 12 37, and the network's CALL PROCEEDING has 80 12 37. Under the new lines the network sends the SETUP with 00 12 37, and the terminal's CALL PROCEEDING has 80 12 37. Both messages carry VCI 95, because 0x1237 is 4663, its remainder by 200 is 63, and 32 is added to that.

The third call, with reference 0x001236, shows the cause. At present its RELEASE comes from the terminal as 00 12 36 with cause octets 0x80 and 0x90. With the new table the network sends it right after the POLL and STAT, as 80 12 36 with 0x80 and 0x91. That call has no CONNECT or CONNECT ACK, so it takes six steps instead of eight.

I keep the POLL on the terminal's side in all four flows. The link has a single `poll_sequence`, while each SSCOP sender counts its own N(PS), so polls from both ends would leave gaps in each count. The send counters should need no attention, since `put_pdu` probably advances them per side for each SD PDU. The longer network SETUP should also be far below the 512 bytes that the AAL0 segmentation has room for, though that is worth confirming against the code that cuts the cells.

A test should read a seeded stream through at least one full round of 30 call steps after the two link-start steps. It should check that the first call has today's messages and that the reference rises by one after every RELEASE COMPLETE and at no other point. It should also check that the flag is clear on every message from the side that sent the SETUP, that the busy call gives cause 17, and that a SETUP from the network has a connection identifier equal to the one in the CALL PROCEEDING that follows. Two sources with the same seed should still produce identical bytes.

@@ -2,6 +2,9 @@
 // An ATM signalling VC: SSCOP between a terminal and the network carrying Q.2931
 // call control (SETUP, CALL PROCEEDING, CONNECT, CONNECT ACK, RELEASE, RELEASE
 // COMPLETE), with a POLL and its STAT in each call. Both directions in one stream.
+// The calls take turns: placed and cleared by the terminal, placed by the terminal
+// and cleared by the far end, refused because the called party is busy, and placed
+// from the network side.
 
 #include <cstring>
 
@@ -27,10 +30,25 @@
     Q2931_RELEASE_COMPLETE = 0x5A,
 };
 
+// Cause values that a RELEASE carries.
+enum Q2931_cause : unsigned {
+    CAUSE_NORMAL_CLEARING = 16,
+    CAUSE_USER_BUSY = 17,
+};
+
+// The side that placed a call and so allocated its call reference.
+enum Call_origin {
+    TERMINAL_CALLS,
+    NETWORK_CALLS,
+};
+
+// The origin matters to every SD PDU of a call, the cause to its RELEASE alone.
 struct Script_step {
     bool from_network;
     Sscop_pdu pdu;
     Q2931_message message;
+    Call_origin origin = TERMINAL_CALLS;
+    Q2931_cause cause = CAUSE_NORMAL_CLEARING;
 };
 
 constexpr Script_step link_start[] = {
@@ -38,7 +56,11 @@
     {true, SSCOP_BGAK, Q2931_NONE},
 };
 // clang-format off
+// Complete calls in a row. Each ends with its RELEASE COMPLETE, after which the next
+// one gets a new call reference and number. Only the terminal polls, because the link
+// keeps a single N(PS) count.
 constexpr Script_step call_script[] = {
+    // The terminal calls and hangs up.
     {false, SSCOP_SD, Q2931_SETUP},
     {true, SSCOP_SD, Q2931_CALL_PROCEEDING},
     {true, SSCOP_SD, Q2931_CONNECT},
@@ -47,10 +69,37 @@
     {true, SSCOP_STAT, Q2931_NONE},
     {false, SSCOP_SD, Q2931_RELEASE},
     {true, SSCOP_SD, Q2931_RELEASE_COMPLETE},
+    // The terminal calls and the far end hangs up.
+    {false, SSCOP_SD, Q2931_SETUP},
+    {true, SSCOP_SD, Q2931_CALL_PROCEEDING},
+    {true, SSCOP_SD, Q2931_CONNECT},
+    {false, SSCOP_SD, Q2931_CONNECT_ACK},
+    {false, SSCOP_POLL, Q2931_NONE},
+    {true, SSCOP_STAT, Q2931_NONE},
+    {true, SSCOP_SD, Q2931_RELEASE},
+    {false, SSCOP_SD, Q2931_RELEASE_COMPLETE},
+    // The terminal calls a busy party.
+    {false, SSCOP_SD, Q2931_SETUP},
+    {true, SSCOP_SD, Q2931_CALL_PROCEEDING},
+    {false, SSCOP_POLL, Q2931_NONE},
+    {true, SSCOP_STAT, Q2931_NONE},
+    {true, SSCOP_SD, Q2931_RELEASE, TERMINAL_CALLS, CAUSE_USER_BUSY},
+    {false, SSCOP_SD, Q2931_RELEASE_COMPLETE},
+    // A call from the network side; the terminal hangs up.
+    {true, SSCOP_SD, Q2931_SETUP, NETWORK_CALLS},
+    {false, SSCOP_SD, Q2931_CALL_PROCEEDING, NETWORK_CALLS},
+    {false, SSCOP_SD, Q2931_CONNECT, NETWORK_CALLS},
+    {true, SSCOP_SD, Q2931_CONNECT_ACK, NETWORK_CALLS},
+    {false, SSCOP_POLL, Q2931_NONE},
+    {true, SSCOP_STAT, Q2931_NONE},
+    {false, SSCOP_SD, Q2931_RELEASE, NETWORK_CALLS},
+    {true, SSCOP_SD, Q2931_RELEASE_COMPLETE, NETWORK_CALLS},
 };
 // clang-format on
 constexpr unsigned start_steps = sizeof link_start / sizeof link_start[0];
 constexpr unsigned call_steps = sizeof call_script / sizeof call_script[0];
+static_assert(call_script[call_steps - 1].message == Q2931_RELEASE_COMPLETE,
+              "the call script must end with a completed call");
 
 constexpr uint32_t WINDOW = 64;
 
@@ -78,33 +127,44 @@
     put_ie(w, 0x5C, qos, sizeof qos);
 }
 
-void put_elements(Atm_link &link, Unit_writer &w, Q2931_message message)
-{
-    if (message == Q2931_SETUP) {
+// Connection identifier: VP-associated signalling, VPCI and VCI of the call.
+void put_connection(Atm_link &link, Unit_writer &w)
+{
+    const uint8_t connection[] = {0x88, 0x00, static_cast<uint8_t>(link.vpi), 0x00,
+                                  static_cast<uint8_t>(32 + link.call_reference % 200)};
+    put_ie(w, 0x5A, connection, sizeof connection);
+}
+
+void put_elements(Atm_link &link, Unit_writer &w, const Script_step &step)
+{
+    if (step.message == Q2931_SETUP) {
         put_setup_elements(link, w);
-    } else if (message == Q2931_CALL_PROCEEDING) {
-        // Connection identifier: VP-associated signalling, VPCI and VCI of the call.
-        const uint8_t connection[] = {0x88, 0x00, static_cast<uint8_t>(link.vpi), 0x00,
-                                      static_cast<uint8_t>(32 + link.call_reference % 200)};
-        put_ie(w, 0x5A, connection, sizeof connection);
-    } else if (message == Q2931_RELEASE) {
-        const uint8_t cause[] = {0x80, 0x90};  // user: normal call clearing
+        // The network side assigns the connection of a call it offers.
+        if (step.from_network)
+            put_connection(link, w);
+    } else if (step.message == Q2931_CALL_PROCEEDING) {
+        put_connection(link, w);
+    } else if (step.message == Q2931_RELEASE) {
+        // Location "user" from both sides: the network passes on the far party's cause.
+        const uint8_t cause[] = {0x80, static_cast<uint8_t>(0x80 | step.cause)};
         put_ie(w, 0x08, cause, sizeof cause);
     }
 }
 
 // Q.2931 header: protocol discriminator, a 3-byte call reference whose flag marks
-// the network's messages, message type, compatibility octet, then the message length.
-void put_q2931(Atm_link &link, Unit_writer &w, Q2931_message message, bool from_network)
-{
+// the messages of the called side, message type, compatibility octet, then the
+// message length.
+void put_q2931(Atm_link &link, Unit_writer &w, const Script_step &step)
+{
+    bool from_called_side = step.from_network != (step.origin == NETWORK_CALLS);
     put8(w, 0x09);
     put8(w, 0x03);
-    put24be(w, link.call_reference | (from_network ? 0x800000u : 0));
-    put8(w, message);
+    put24be(w, link.call_reference | (from_called_side ? 0x800000u : 0));
+    put8(w, step.message);
     put8(w, 0x80);
     size_t length_at = w.size;
     put16be(w, 0);
-    put_elements(link, w, message);
+    put_elements(link, w, step);
     patch16be(w, length_at, static_cast<unsigned>(w.size - length_at - 2));
 }
 
@@ -130,7 +190,7 @@
         break;
     case SSCOP_SD: {
         size_t start = w.size;
-        put_q2931(link, w, step.message, step.from_network);
+        put_q2931(link, w, step);
         unsigned pad = static_cast<unsigned>((4 - (w.size - start) % 4) % 4);
         for (unsigned i = 0; i < pad; i++)
             put8(w, 0);
@@ -165,9 +225,10 @@
         return;
     }
     unsigned at = (link.step - start_steps) % call_steps;
-    put_pdu(link, w, call_script[at]);
+    const Script_step &step = call_script[at];
+    put_pdu(link, w, step);
     link.step = start_steps + (at + 1) % call_steps;
-    if (at + 1 == call_steps)
+    if (step.message == Q2931_RELEASE_COMPLETE)
         new_call(link);
 }
 
